A server that comes without an address or a positive port looks the same as any other in the server selection: it has the green status dot, and its name and the connect button are drawn at full strength. A player can choose it, tap connect and see nothing happen, with no hint why. Such servers should be recognisable as closed, in the list and wherever the current server's name is shown, and the connect button should look unavailable for them. They stay selectable. Tapping connect on a closed server should lead to the server list if it holds an open one.

The gap starts in `jumpIntoGameCallback`. It returns early when `server.ip[0] == '\0'` or `server.socketPort <= 0`, so no socket is started and no first link is sent. That check is right, because there is nothing to connect to. The trouble is that the check exists only there, and no other part of the screen reflects it.

The list entries are built in `init()` without looking at the address or the port. Each entry gets a `serverstatusgreen.png` dot and a label with the server's name, and the last one also gets the "new" badge. A server with no address therefore carries the same green dot as one that works, which is a misleading sign rather than just a missing one.

`selectOver` has the same blind spot. It checks only that the index is in range, copies the server into `curServer` and writes its name into `serverName_`. The connect button then looks ready although its handler will do nothing. The login answer can probably lead to the same state without any choice by the player, since `init()` shows whatever `curServer` already holds.

Take three servers where the second has an address but `socketPort` 0. Today the entry named "1" shows a green dot at full strength. Tapping it makes that server current, and a tap on connect then returns at the `socketPort <= 0` test. The player sees no change on the screen at all.

With the new code the same entry has its dot hidden, and its background and name are drawn at opacity 110 instead of 255. After it is chosen, `serverName_` and the connect button are at 110 as well. A tap on connect opens the list, because the first and third servers are open. The two open entries keep a visible dot and opacity 255.

The first decision is to have a single definition of open. `isServerOpen` is the exact negation of the present early return: a non-empty address and a port above zero. The drawing code and the connect handler both call it, so what the player sees cannot disagree with what the tap does. A port of 1 is open, while 0 and -1 are closed whatever the address is.

For the look I prefer opacity to `setBright(false)`. A button that is not bright shows its disabled picture, and the list entries are loaded with an empty string for that picture, so a closed entry could end up with no background. Opacity needs no new artwork. I should still check on a real build that 110 reads as unavailable against the backdrop.

Opacity in this engine belongs to one node and does not cascade to children. Dimming only the entry button would leave its name and badge at full strength, so each part has to be set separately. That is why I gather the dot, the name and the badge in `fillEntry`, where one `open` value governs all of them. The positions stay the same fractions of the entry's size, so with the 400 by 64 fallback the dot is still at x = -140 and the badge at (-160, 27.52).

I considered refusing the tap on a closed entry, but decided against it. `selectOver` returns to the main view before it looks at the index, so a refusal would close the list and keep the old server without any explanation. Letting the player choose the server and showing the connect button dimmed is clearer, and it keeps the rule that any valid index becomes `curServer`. The main view has to handle a closed current server anyway, because it can start with one.

The connect tap should still lead somewhere. For a closed server the handler now calls `selectServerlist(serverButton_)`, passing the server button rather than the connect button. `selectServerlist` clears the visible and touch flags of its sender, and the server button is the widget whose touch flag `showMainView` turns on again. Passing the connect button could leave it with touch off after the list closes.

Opening the list makes sense only if it offers a way out. `anyServerOpen` looks through `servers_`, and when it is false, as with an empty list or one where each server is closed, the main view stays as it is today. I also require `list_` to be present, because otherwise the call would hide the main buttons with no entries to choose from. In none of these closed cases is a socket started or a request sent.

The dimming must also be undone. A player who goes from a closed server to an open one needs the connect button back at full strength, so `drawOpen` always writes one of the two values instead of only lowering the opacity. `showCurrentServer` sets the name and the button together, and both `init()` and `selectOver` use it. This assumes that the layout gives these widgets an opacity of 255, which is probably so but has to be checked. The recommended label shows the current server's name as well, so it gets the same treatment each time the list opens.

`Xuanfu` offers `servers()`, and its order does not change, nor do the entry names that carry the index. Touch depends on the visible, enabled and touch flags, not on opacity, so a dimmed entry can still be tapped. I leave closed servers in their place in the list, since moving them would change positions that a script may rely on.

Tests should use a mixed list with one empty address and one port of 0, and check the dot's visibility and the opacity of entry, name and badge. They should then choose a closed server followed by an open one, and see the connect button go to 110 and back to 255. A connect tap on a closed server should show the list panel and queue nothing when another server is open, and leave the main view alone when none is. Finally, a list made only of open servers should look exactly as it does today.

@@ -1,13 +1,17 @@
 /*
  * Turns a tap in a scrolling server list into the store's current server, then opens the game
  * connection to it and picks the next scene. The store's curServer is the shared state: selectOver
- * writes it, and the labels and jumpIntoGameCallback read it. Two views share one layout, so
- * selectServerlist and showMainView must undo each other's visibility and touch flags. After
- * connecting, the answers drive the flow: the first-link answer sets hadRole_ and asks for the
- * announcement, whose arrival changes the scene.
+ * writes it, and the labels and jumpIntoGameCallback read it. A server without an address or a
+ * positive port is closed: it can be chosen, but it is drawn dimmed, and so is the connect button
+ * while it is the current one. Two views share one layout, so selectServerlist and showMainView
+ * must undo each other's visibility and touch flags. After connecting, the answers drive the flow:
+ * the first-link answer sets hadRole_ and asks for the announcement, whose arrival changes the
+ * scene.
  */
 #include "shell/Xuanfu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +33,65 @@
 namespace tova {
 
 namespace {
+
+// The opacity of whatever stands for a server that can be connected to, and for one that cannot.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kClosedOpacity = 110;
+
+// The one definition of an open server: the drawing and the connect button both go by it, so a
+// server never looks open when a tap on connect would not reach it.
+bool isServerOpen(const GameServer& server) {
+    return server.ip[0] != '\0' && server.socketPort > 0;
+}
+
+bool anyServerOpen(const std::vector<GameServer>& servers) {
+    return std::any_of(servers.begin(), servers.end(), isServerOpen);
+}
+
+// Accepts null. Opacity does not cascade to children, so each part of an entry is passed on its
+// own. Both values are written, so a widget dimmed for one server recovers for the next.
+void drawOpen(engine::Node* node, bool open) {
+    if (node) node->setOpacity(open ? kOpenOpacity : kClosedOpacity);
+}
+
+// Accepts null.
+void showServerName(engine::Label* label, const GameServer& server) {
+    if (!label) return;
+    label->setText(server.name);
+    drawOpen(label, isServerOpen(server));
+}
+
+// The main view's picture of the current server: its name, and whether connecting can work.
+void showCurrentServer(engine::Label* name, engine::Button* connect, const GameServer& server) {
+    showServerName(name, server);
+    drawOpen(connect, isServerOpen(server));
+}
+
+// Puts the status dot, the name and, on the newest server, the badge on a list entry whose size is
+// settled. The offsets are fractions of that size, so they follow a picture of any dimensions:
+// with 400 by 64 the dot sits at x = -140 and the badge at (-160, 27.52).
+void fillEntry(engine::Button* entry, const GameServer& server, bool newest) {
+    const engine::Size size = entry->getSize();
+    const bool open = isServerOpen(server);
+    drawOpen(entry, open);
+    // The only dot picture is the green one, so a closed server shows none.
+    engine::ImageView* dot =
+        engine::ImageView::create("serverstatusgreen.png", engine::TextureSource::Frame);
+    dot->setPosition(engine::Vec2(-0.35f * size.width, 0));
+    dot->setVisible(open);
+    entry->addChild(dot);
+    engine::Label* name = engine::Label::create(server.name, "", 20);
+    drawOpen(name, open);
+    entry->addChild(name);
+    if (newest) {
+        engine::ImageView* badge =
+            engine::ImageView::create("new.png", engine::TextureSource::Frame);
+        badge->setName("new");
+        badge->setPosition(engine::Vec2(-0.4f * size.width, 0.43f * size.height));
+        drawOpen(badge, open);
+        entry->addChild(badge);
+    }
+}
 
 // Accepts null, so callers can pass a widget the layout lacks. Visibility and the enabled flag
 // change together here, while the separate touch flag is left alone.
@@ -88,7 +151,8 @@
     recommendedName_ = bind<engine::Label>("Panel_serverlist/Btn_tuijian/Lab_servername");
     // The current server's name is shown from the start, so a player can connect without opening
     // the list.
-    if (serverName_) serverName_->setText(data->curServer.name);
+    // That server may be closed already, which the name and the connect button then show.
+    showCurrentServer(serverName_, connectButton_, data->curServer);
     setShown(listPanel_, false);
     if (list_) {
         list_->setEnabled(false);
@@ -110,24 +174,11 @@
         // Without its picture (content may lack it) the entry keeps a size to be tapped on.
         if (entry->getSize().width <= 0) entry->setSize(engine::Size(400, 64));
         // Row and entry share one size. With the fallback of 400 by 64 the entry sits at (200,
-        // 32), the dot at x = -140 and the badge at (-160, 27.52); the children's offsets are
-        // fractions of the size, so they follow a picture of other dimensions.
+        // 32).
         const engine::Size size = entry->getSize();
         item->setSize(size);
         entry->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-        engine::ImageView* dot =
-            engine::ImageView::create("serverstatusgreen.png", engine::TextureSource::Frame);
-        dot->setPosition(engine::Vec2(-0.35f * size.width, 0));
-        entry->addChild(dot);
-        engine::Label* name = engine::Label::create(servers_[i].name, "", 20);
-        entry->addChild(name);
-        if (i + 1 == servers_.size()) {
-            engine::ImageView* badge =
-                engine::ImageView::create("new.png", engine::TextureSource::Frame);
-            badge->setName("new");
-            badge->setPosition(engine::Vec2(-0.4f * size.width, 0.43f * size.height));
-            entry->addChild(badge);
-        }
+        fillEntry(entry, servers_[i], i + 1 == servers_.size());
         item->addChild(entry);
         list_->pushBackCustomItem(item);
     }
@@ -149,7 +200,7 @@
     }
     setShown(connectButton_, false);
     if (logo_) logo_->setVisible(false);
-    if (recommendedName_) recommendedName_->setText(TovaData::getCData()->curServer.name);
+    showServerName(recommendedName_, TovaData::getCData()->curServer);
 }
 
 void Xuanfu::showMainView() {
@@ -176,8 +227,10 @@
     // The sign is tested before the cast, since a negative index would become a huge unsigned one.
     // With 3 servers only 0 to 2 pass.
     if (index < 0 || static_cast<size_t>(index) >= servers_.size()) return;
-    TovaData::getCData()->curServer = servers_[static_cast<size_t>(index)];
-    if (serverName_) serverName_->setText(servers_[static_cast<size_t>(index)].name);
+    const GameServer& chosen = servers_[static_cast<size_t>(index)];
+    TovaData::getCData()->curServer = chosen;
+    // A closed server is accepted too; the dimmed name and connect button tell the player.
+    showCurrentServer(serverName_, connectButton_, chosen);
 }
 
 // Leaves curServer alone: the button shows that server's name already, so choosing it only means
@@ -188,8 +241,13 @@
 
 void Xuanfu::jumpIntoGameCallback(engine::Ref* /*sender*/) {
     const GameServer& server = TovaData::getCData()->curServer;
-    // Without an address or a positive port the tap does nothing, and no request is queued.
-    if (server.ip[0] == '\0' || server.socketPort <= 0) return;
+    // For a closed server nothing is connected and no request is queued. The tap opens the list
+    // instead, provided it holds an open server. The server button is passed as the sender because
+    // it is the one whose touch flag showMainView restores.
+    if (!isServerOpen(server)) {
+        if (list_ && anyServerOpen(servers_)) selectServerlist(serverButton_);
+        return;
+    }
     // The connection opens on the send thread; the first link waits in its queue meanwhile, and
     // a connection that cannot be made comes back as the connection pop-up.
     SocketManager::getInstance()->startSocket(server.ip, server.socketPort);
